When `UserMiddleware` cannot resolve the acting user because the signing keys or the database are unavailable, the client is asked to try again later but not told when. Such responses should carry a `Retry-After` of 10 seconds, so clients back off sensibly. The errors themselves stay as they are.

`Resolve` calls `GetUserInfo` with the silent logger and lets any exception pass straight through. Two of those exceptions describe a temporary outage: a `response::Error` with `kServiceUnavailable` when the signing keys cannot be fetched, and a database failure for which `db::IsUnavailable` is true. Both texts say to try again later, yet nothing here gives the client a delay. An eager client can therefore repeat the request at once. That gains little, because `TokenVerifier` by default leaves 10 seconds between two fetches of the keys.

I set the header in `Resolve` because it holds a mutable `web::Ctx`, and both `UserMiddleware` and the kit's direct calls go through it. `GetUserInfo` has no context at all, so it cannot set a response header. Putting the delay into the error's message would change a text that clients may already read. I catch `std::exception`, set the header when the failure is temporary, and use a bare `throw`, so the error handler still receives the original exception with its own type. A small predicate makes the decision: a `response::Error` is judged by its `code`, and any other exception by `db::IsUnavailable`.

Take a request with a bearer token while the identity server is down and the needed key is not held. Today the 503 `response::Error` leaves `Resolve` with no `Retry-After` set; with the change the same error leaves, and the context carries `Retry-After: 10`. A `db::Unavailable` from the lookup gets the same header. A `response::Error` with code 401 would pass through without it, and a request with an empty `Authorization` never enters the `try`.

A test should make the key source throw, then check both the 503 and the header, and do the same with an account lookup that throws `db::Unavailable`. It should also check that a successful lookup sets no `Retry-After`. The error handler probably keeps headers that are already on the context, since it writes its answer into that same context, but this still has to be checked. If a deployment configures a longer refetch gap than the default, the constant is only an approximation, which is acceptable for a hint.

@@ -18,6 +18,17 @@
 // The locals UserMiddleware leaves: whether it ran for the request, and whom it found.
 constexpr const char* kResolved = "user.resolved";
 constexpr const char* kUser = "user";
+// The Retry-After, in seconds, of a request whose acting user cannot be looked up for now: the
+// token verifier's default gap between two fetches of the signing keys.
+constexpr const char* kRetryAfter = "10";
+
+// Whether the lookup failed only for now: the signing keys or the database out of reach.
+bool MayRetry(const std::exception& e) {
+  if (const auto* error = dynamic_cast<const response::Error*>(&e)) {
+    return error->code == web::status::kServiceUnavailable;
+  }
+  return db::IsUnavailable(e);
+}
 }  // namespace
 
 std::optional<std::string> ActingUser::GetUserId(std::string_view authorization) const {
@@ -95,7 +106,13 @@
       l.set_level(logger::Level::Disabled);
       return l;
     }();
-    found = GetUserInfo(silent, authorization, service::Tenant(ctx));
+    try {
+      found = GetUserInfo(silent, authorization, service::Tenant(ctx));
+    } catch (const std::exception& e) {
+      // The error is answered as it is; the client also learns when to try again.
+      if (MayRetry(e)) ctx.Set("Retry-After", kRetryAfter);
+      throw;
+    }
     if (found) {
       ctx.SetLocal("user_level_id", static_cast<uint32_t>(found->row.user_level_id));
       ctx.SetLocal(kUser, *found);
